Saving the e-map can destroy it. When the disk fills up while map.xml is being written, the user's maps and markers are left cut off, yet the save reports success. A new map.xml hit the same way stays behind broken, and later loads refuse it. A write that runs out of space should be reported as failed and leave the previous map.xml, or none, in place.

Both places that write map.xml go through tinyxml2's `SaveFile()`. It opens the target for writing, which empties the file at once, and then prints the tree into it. Its result covers a failure to open the file, but it does not check whether the printed text reaches the disk. So `save()` compares against `XML_SUCCESS` and returns true even when the disk is full, although it is meant to return false when the write failed. By then the old content is already gone.

The fresh document in `load()` has the same weakness with a longer effect. Its comment relies on the following load to report a failed write, and that works once. But `load()` makes a new file only when there is none, so an empty map.xml left by a full disk counts as present, is never replaced, and fails to parse each time.

I print the document into memory with `XMLPrinter` and write the text through `QSaveFile`, which fills a temporary file beside the target and renames it over the target on `commit()`. Checking the stream for errors after printing to a `FILE *` would correct the return value, but the old map.xml would still be lost. The widget calls `save()` without using its result, so keeping the previous file intact matters even more than the return value. Both callers need the same steps, so they share one local helper, `writeDocument()`.

Some details need care. `CStrSize()` counts the terminating NUL, so the size to write is one less. I open the file unbuffered so that `write()` itself meets a full disk, and compare its result with the full size. On a short write I call `cancelWriting()` and also combine the result with `commit()`, because a direct write has no temporary file to discard. Direct writing is enabled as a fallback because a folder that accepts no new files can still hold a writable map.xml, and saving there has to keep working. In that one case an interrupted write can still damage the file, but it is at least reported. The `Text` flag keeps the platform's line endings as `SaveFile()` writes them.

Take a 6000-byte map.xml and a disk with no room left beyond it. Today `save()` empties the file, writes back as much as fits, and returns true. With the helper, the temporary file comes up short, `save()` returns false and the 6000 bytes stay. On a first start with no space at all, today's `load()` leaves a zero-byte map.xml; afterwards it leaves none, so a later `load()` with space available creates a proper one.

A test should pin down that a saved document reads back with the same maps and markers, and that `save()` returns false when map.xml cannot be opened, for example because a directory has that name. A full disk is harder to arrange portably; a small file system with a size limit would probably do. How a map.xml that is itself a symbolic link behaves still has to be checked against the Qt version in use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <tinyxml2.h>
@@ -40,6 +41,29 @@
     if (!ok || text.trimmed().startsWith('-') || text.trimmed().startsWith('+'))
         return 0;
     return unsigned(std::min<qulonglong>(v, 0x7fffffff));
+}
+
+// Writes the document to the path. The text goes to a temporary file beside the target, which takes
+// the target's place only when all of it was written; otherwise the target stays as it was.
+bool writeDocument(XMLDocument &doc, const QString &path)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable map.xml, which is then written
+    // directly.
+    file.setDirectWriteFallback(true);
+    // Text keeps the line ends of XMLDocument::SaveFile(). Unbuffered lets write() itself meet a
+    // full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    // CStrSize() counts the closing NUL.
+    const qint64 size = qint64(printer.CStrSize()) - 1;
+    const bool written = file.write(printer.CStr(), size) == size;
+    if (!written)
+        file.cancelWriting();
+    // After a direct write commit() does not tell of the failure, so both results count.
+    return file.commit() && written;
 }
 
 // Every map element under an element, depth first in document order.
@@ -81,8 +105,8 @@
         next->SetAttribute("id", "1");
         root->InsertEndChild(next);
         // The result is not needed: if the file could not be written, the load below fails and
-        // reports it.
-        fresh.SaveFile(path.constData());
+        // reports it. No cut-off file may stay behind, since later loads would find and refuse it.
+        writeDocument(fresh, m_file);
     }
     // A file that parses but has no root element counts as a failure too, since every lookup
     // starts from the root.
@@ -100,7 +124,7 @@
     // file.
     if (!m_loaded)
         return false;
-    return m_doc->SaveFile(QFile::encodeName(m_file).constData()) == tinyxml2::XML_SUCCESS;
+    return writeDocument(*m_doc, m_file);
 }
 
 XMLElement *CEMapDocument::maps() const
